When the capture graph builder's FindInterface looks beyond the given filter, it ignores the pin category and media type. On a filter with preview and capture outputs, a caller asking for the capture stream can get an object from the preview branch and configure the wrong stream. The downstream search should try branches leaving through a matching output pin first and fall back to the others. Both directions should also ask every pin of a reached filter, not just the pin that led to it, before moving to farther filters. The rest of the search order should stay.

FindInterface has three stages. It asks the filter itself, then the filter's own pins, and then it walks the graph upstream and downstream through Search. The category and type reach only the second stage, where PinMatches filters the pins. Search receives the start filter, a direction, the riid and the output pointer, so by the time it leaves the filter it no longer knows which stream the caller asked for.

That matters for a filter with several outputs. Suppose a capture filter lists a preview pin connected to filter A and then a capture pin connected to filter B, where A and B both expose the requested interface and the capture filter, its pins and anything upstream do not. A call with PIN_CATEGORY_CAPTURE and MEDIATYPE_Video gets through the first stages without a hit. Search then takes the output pins in the order PinsOf returns them, reaches A first, and hands out A's interface with S_OK.

The caller cannot tell that this is the wrong object, because the result is a success and the pointer is valid. Anything it then sets lands on the preview branch. A wrong success is worse here than E_NOINTERFACE, so I want the category and type to influence the walk as well.

There is a second gap in the same walk. The comment on Search promises "each filter, then its pins", but the loop asks only the filter and peer, the one pin that led to it. Once a filter's identity is in seen, a second connection into it is skipped too, so its other pins are never asked. Take a filter T reached upstream through its first output pin, with the interface implemented only by its second output pin. Today the walk passes T by and, if nothing farther answers, returns E_NOINTERFACE.

For the first problem I split the start filter's pins into two groups, matching and others, using the existing PinMatches. Search walks everything behind the matching pins first and goes on to the others only if that walk fails. In the preview and capture example, matching holds the capture pin and others holds the preview pin, so B is reached first and its interface is returned. If B lacked the interface and nothing behind it had it either, the second walk would still find A.

I considered dropping the non-matching branches altogether, which would be a stricter reading of the category. However, a call that succeeds today through another branch would then start failing, and a pin without IKsPropertySet never matches a requested category, so a plain source filter would lose its whole downstream search. Preferring the matching branches removes the ambiguity where there is a real choice and keeps the broad search as a fallback.

The two walks have to run one after the other, not as a single breadth-first queue with the matching pins in front. In a shared queue, a close filter on the preview branch would be asked before a filter two steps down the capture branch. Finishing the matching branches first means that distance decides only within a group.

Both walks share seen. If the capture and preview branches meet in one downstream filter, the first walk has already asked it and everything behind it, because the second walk only runs after a complete miss. Skipping that filter the second time therefore loses nothing. It also keeps the start filter excluded from both walks, as it is now.

The upstream search passes null for both category and type. They describe an output of the given filter, and the own-pin stage already skips inputs when a category is set, so applying them to inputs would say little. With two null pointers PinMatches should accept every pin, which puts all inputs in one group in their present order. Upstream also stays ahead of downstream, so an upstream object that answers today still answers before any downstream branch is considered.

With LOOK_DOWNSTREAM_ONLY, pinCategory is null but pType is still passed on. A caller that gives both that constant and a type therefore gets the branches of that type first. I think this is what such a caller means, and the fallback covers the case where no output offers the type.

For the second problem I move the own-pin loop out of FindInterface into a helper, QueryPins, which asks outputs and then inputs and skips inputs when a category is given. FindInterface calls it with the caller's criteria, so that stage behaves as before. The walk calls it with no criteria for each newly reached filter. Writing the same loop again inside the walk would have left two copies of the same reference handling.

The order for a reached filter becomes the filter, then the pin that led to it, then its pins through QueryPins. Keeping the connecting pin ahead preserves today's answer whenever the filter or that pin has the interface. One result does change: another pin of a near filter now comes before a filter farther away, which is what nearest first should mean. The connecting pin may be asked twice after a miss, which costs only one repeated QueryInterface call.

References need care, since all of this is manual counting. Search owns the start pins and releases both groups after the walks, whichever one succeeded. VisitPeers releases the peer and the owner for every pin before it returns, and it gives the queue its own reference only when the filter had no answer. Walk releases each filter it takes off the queue, and after a hit it only drains the queue. An unconnected matching pin has no peer, so it simply contributes nothing to the walk.

A test should build the two-output case with the preview pin listed first, check that the capture request returns the object behind the capture pin, and check that a request with neither category nor type still returns the one behind the preview pin. A second case should leave the interface only on the preview branch and confirm that the fallback finds it. A third should put the interface on an upstream filter's other output pin and expect S_OK instead of E_NOINTERFACE. Reference counts before and after each call would confirm that hits and misses both release what they took.

@@ -137,6 +137,11 @@
     // upstream, then filters downstream. LOOK_UPSTREAM_ONLY and LOOK_DOWNSTREAM_ONLY skip the
     // filter and its own pins, and they also skip the search in the other direction. Any other
     // category is taken as a pin category.
+    //
+    // The category and type narrow which of the filter's own pins are asked. They also order the
+    // search downstream: the branches that leave the filter through a matching output pin are
+    // searched first, and the other branches only when those have no answer. The search upstream
+    // disregards both.
     STDMETHODIMP FindInterface(const GUID* pCategory, const GUID* pType, IBaseFilter* pf,
                                REFIID riid, void** ppint) override {
         CheckPointer(ppint, E_POINTER);
@@ -151,37 +156,49 @@
                 return S_OK;
             }
             // The pins of the filter: the one of the category and type when asked, else any.
-            for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT}) {
-                // With a pin category, only output pins are tried.
-                if (pinCategory != nullptr && dir == PINDIR_INPUT) {
-                    continue;
+            if (SUCCEEDED(QueryPins(pf, pinCategory, pType, riid, ppint))) {
+                return S_OK;
+            }
+        }
+        // The category and type describe an output of the filter, so they do not apply to the
+        // inputs that lead upstream.
+        if (!downOnly && SUCCEEDED(Search(pf, PINDIR_INPUT, nullptr, nullptr, riid, ppint))) {
+            return S_OK;
+        }
+        if (!upOnly && SUCCEEDED(Search(pf, PINDIR_OUTPUT, pinCategory, pType, riid, ppint))) {
+            return S_OK;
+        }
+        return E_NOINTERFACE;
+    }
+
+private:
+    // Asks the pins of one filter for the interface, outputs before inputs: those of the category
+    // and type when given, else all of them.
+    static HRESULT QueryPins(IBaseFilter* pf, const GUID* category, const GUID* type, REFIID riid,
+                             void** ppint) {
+        for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT}) {
+            // With a pin category, only output pins are tried.
+            if (category != nullptr && dir == PINDIR_INPUT) {
+                continue;
+            }
+            std::vector<IPin*> pins = PinsOf(pf, dir, false);
+            HRESULT hr = E_NOINTERFACE;
+            for (IPin* pin : pins) {
+                // Once one pin has answered, the rest are passed over but still released by
+                // ReleaseAll.
+                if (FAILED(hr) && PinMatches(pin, category, type) &&
+                    SUCCEEDED(pin->QueryInterface(riid, ppint))) {
+                    hr = S_OK;
                 }
-                std::vector<IPin*> pins = PinsOf(pf, dir, false);
-                HRESULT hr = E_NOINTERFACE;
-                for (IPin* pin : pins) {
-                    // Once one pin has answered, the rest are passed over but still released by
-                    // ReleaseAll.
-                    if (FAILED(hr) && PinMatches(pin, pinCategory, pType) &&
-                        SUCCEEDED(pin->QueryInterface(riid, ppint))) {
-                        hr = S_OK;
-                    }
-                }
-                ReleaseAll(pins);
-                if (SUCCEEDED(hr)) {
-                    return hr;
-                }
-            }
-        }
-        if (!downOnly && SUCCEEDED(Search(pf, PINDIR_INPUT, riid, ppint))) {
-            return S_OK;
-        }
-        if (!upOnly && SUCCEEDED(Search(pf, PINDIR_OUTPUT, riid, ppint))) {
-            return S_OK;
+            }
+            ReleaseAll(pins);
+            if (SUCCEEDED(hr)) {
+                return hr;
+            }
         }
         return E_NOINTERFACE;
     }
 
-private:
     // Whether a pin belongs to the category (by its property set) and offers the major type.
     static bool PinMatches(IPin* pin, const GUID* category, const GUID* type) {
         // A pin without IKsPropertySet, or one whose category query fails or differs, never
@@ -213,17 +230,37 @@
         return true;
     }
 
-    // Searches the filters reached through the pins of `dir` (upstream through inputs,
-    // downstream through outputs), nearest first: each filter, then its pins.
-    static HRESULT Search(IBaseFilter* start, PIN_DIRECTION dir, REFIID riid, void** ppint) {
-        // Breadth first. Each queued filter carries one reference, which is released when it is
-        // taken off the queue. `seen` holds COM identities, so a filter reached through different
-        // interface pointers (or the start itself) is visited once.
+    // Searches the filters reached from `start` through its pins of `dir` (upstream through
+    // inputs, downstream through outputs). The branches behind the pins of the category and type
+    // are searched to their end first, then the branches behind the other pins. With neither
+    // given, every pin matches.
+    static HRESULT Search(IBaseFilter* start, PIN_DIRECTION dir, const GUID* category,
+                          const GUID* type, REFIID riid, void** ppint) {
+        std::vector<IPin*> matching;
+        std::vector<IPin*> others;
+        for (IPin* pin : PinsOf(start, dir, false)) {
+            (PinMatches(pin, category, type) ? matching : others).push_back(pin);
+        }
+        // `seen` holds COM identities, so a filter reached through different interface pointers
+        // (or the start itself) is visited once. Both walks share it: the second one runs only
+        // when nothing the first one reached had an answer.
+        std::set<IUnknown*> seen{Identity(start)};
+        HRESULT hr = Walk(matching, dir, seen, riid, ppint);
+        if (FAILED(hr)) {
+            hr = Walk(others, dir, seen, riid, ppint);
+        }
+        ReleaseAll(matching);
+        ReleaseAll(others);
+        return hr;
+    }
+
+    // Walks the graph in the direction `dir` from the pins `from`, nearest filters first.
+    static HRESULT Walk(const std::vector<IPin*>& from, PIN_DIRECTION dir,
+                        std::set<IUnknown*>& seen, REFIID riid, void** ppint) {
+        // Breadth first. Each queued filter has been asked already and carries one reference,
+        // which is released when it is taken off the queue.
         std::deque<IBaseFilter*> queue;
-        std::set<IUnknown*> seen{Identity(start)};
-        start->AddRef();
-        queue.push_back(start);
-        HRESULT result = E_NOINTERFACE;
+        HRESULT result = VisitPeers(from, seen, queue, riid, ppint);
         while (!queue.empty()) {
             IBaseFilter* f = queue.front();
             queue.pop_front();
@@ -233,33 +270,48 @@
                 continue;
             }
             std::vector<IPin*> pins = PinsOf(f, dir, false);
-            for (IPin* pin : pins) {
-                IPin* peer = PeerOf(pin);
-                IBaseFilter* next = OwnerOf(peer);
-                if (next != nullptr && seen.insert(Identity(next)).second) {
-                    // A reached filter is asked before the pin that led to it.
-                    if (FAILED(result) && SUCCEEDED(next->QueryInterface(riid, ppint))) {
-                        result = S_OK;
-                    }
-                    if (FAILED(result) && SUCCEEDED(peer->QueryInterface(riid, ppint))) {
-                        result = S_OK;
-                    }
+            result = VisitPeers(pins, seen, queue, riid, ppint);
+            ReleaseAll(pins);
+            f->Release();
+        }
+        return result;
+    }
+
+    // Asks the filters connected to `pins` that were not seen before, and stops at the first
+    // answer. A filter without one is queued, so that the walk goes on behind it.
+    static HRESULT VisitPeers(const std::vector<IPin*>& pins, std::set<IUnknown*>& seen,
+                              std::deque<IBaseFilter*>& queue, REFIID riid, void** ppint) {
+        for (IPin* pin : pins) {
+            IPin* peer = PeerOf(pin);
+            IBaseFilter* next = OwnerOf(peer);
+            HRESULT hr = E_NOINTERFACE;
+            if (next != nullptr && seen.insert(Identity(next)).second) {
+                // The filter is asked first, then the pin that led to it, then its other pins.
+                hr = next->QueryInterface(riid, ppint);
+                if (FAILED(hr)) {
+                    hr = peer->QueryInterface(riid, ppint);
+                }
+                if (FAILED(hr)) {
+                    hr = QueryPins(next, nullptr, nullptr, riid, ppint);
+                }
+                if (FAILED(hr)) {
                     // The queue takes its own reference; the one from OwnerOf is released just
                     // below.
                     next->AddRef();
                     queue.push_back(next);
                 }
-                if (next != nullptr) {
-                    next->Release();
-                }
-                if (peer != nullptr) {
-                    peer->Release();
-                }
-            }
-            ReleaseAll(pins);
-            f->Release();
-        }
-        return result;
+            }
+            if (next != nullptr) {
+                next->Release();
+            }
+            if (peer != nullptr) {
+                peer->Release();
+            }
+            if (SUCCEEDED(hr)) {
+                return hr;
+            }
+        }
+        return E_NOINTERFACE;
     }
 
     // Serialises SetFiltergraph and GetFiltergraph around m_graph.
